When a large image text is scanned in pieces and the pieces do not all fit together, the work of every piece is thrown away and the text is scanned again from its first character. One wrong checksum near the end, or an end record with more text after it, therefore costs a second scan of records that were already read correctly. Keep what the leading pieces got right and redo just what follows them. Result, error position, address range and image contents must stay those of one scan from the start, and such an outcome still counts as one piece.

The scan in pieces currently has two endings. If `piecesFit` returns true, the states of the pieces are merged and the outcome stands. If it returns false, the image is put back to its initial contents and `scanWhole` reads the text from position 0. `piecesFit` returns only a yes or no for the whole set, so one piece that fails its checks discards the result of every piece.

That is more than correctness needs. The first piece begins at position 0 with a fresh state, so it is a scan from the start for as long as it runs. A later piece agrees with that scan if it begins exactly where the previous good piece stopped, has no error, and did not rely on an address base it never read. So the useful question is how many leading pieces fit.

Take a text of 4,000,000 characters in four pieces, with a wrong checksum in the fourth, and say the third piece stops at 3,000,010. Today `piecesFit` sees a nonzero `state.result` in the last piece and returns false, the written bytes go back to 0xFF, and `scanWhole` starts at 0. Just over three million characters are decoded a second time on one thread just to reach the same bad record. With the new lines `piecesThatFit` returns 3 and `scanWhole` goes on at 3,000,010. `errorAt` is an absolute position in the text, so it comes out the same.

The second example is an end record in the second of four pieces. Today a piece that is not the last but has `state.ended` set makes `piecesFit` return false, and the scan starts over. Now that piece is accepted and the loop stops there with a count of 2, because nothing after an end record counts. The merged state already has `ended` set, so `scanWhole` must not enter the record loop at all and guards the call with `!state.ended`. It goes straight to `finish`.

I considered keeping a piece that stopped on an error as well, since its error would be the first one. I decide against it. A nonzero `result` can also be `kConflict`, which means the piece met a page that another piece had taken, and that is not an error of the text. Reading such a piece again from its beginning treats both cases alike and costs one piece plus whatever follows it.

The check against a piece running over the next one's start changes form. The present code compares `p.stop` with the start of the following piece and rejects the set if they differ. The new loop compares `p.from` with `at`, the place where the accepted pieces stopped. The piece that ran over is itself correct, so it is kept, and the one whose start fell inside an already read record is dropped.

The overlap test over the sorted ranges stays as strict as it is. It now covers the accepted pieces, and if two of their ranges overlap the function returns 0, which leads to a complete scan from the start as today. The page claims probably make overlaps between two pieces impossible, but the test is cheap and I have no reason to loosen it here.

Continuing needs a state, not just a position. The existing merge takes the last piece's state and folds in `lowest`, `highest` and `anyData`, which is enough for a finished scan. A continued one also needs the address base. A kept piece may have read no address record, so its own `base` would be wrong for the records that follow. The merge therefore goes through the pieces in order and takes `base` from each one with `baseSet`, so the last address record read wins. If no piece is kept, a default `ScanState` and position 0 give exactly the scan from the start.

The copied state also carries the `log` and `claims` pointers of its piece. They have to be cleared before the scan goes on. Otherwise the continuing scan would ask for pages that dropped pieces still own and would stop with `kConflict`, although no other thread is running any more. With both pointers null, `mayWrite` always allows the write and `wrote` returns at once.

Putting the image back is the delicate part, because good bytes now have to survive it. Today the code clears from the lowest to the highest address of each piece, or the whole 8 MB, and that could wipe bytes of a kept piece that lie in between. Clearing the recorded ranges of the dropped pieces is no better, since a piece with `tooMany` has an incomplete list. `fillGaps` already works the other way round: it fills whatever the given pieces did not write, and accepted pieces always have complete ranges. I use it for both callers. For `scanImage` it may rewrite 0xFF over bytes the caller had already filled with 0xFF, which changes nothing.

The margin past 8 MB needs the same care, since it must end up with the caller's bytes except where a kept record's tail lies. If a kept piece wrote 0x7FFFF8 up to 0x800008, copying the whole saved margin back would destroy the last eight of those bytes. `fillGaps` now takes the saved margin too, and splits each gap at `QMR_IMAGE_SIZE`: 0xFF below it, saved bytes above. Here the last gap runs from 0x800008 to 0x801000 and is copied from offset 8 of `margin`. When all pieces stand, this copies back bytes that are already there, so the successful path of `readAndScan` can call it unchanged.

`scanWhole` gets a starting position and a state as trailing parameters with defaults, so its calls that scan everything keep their form. A second function would repeat the same cancellation handling. The continued scan asks the caller's cancel function through the same `Stop`, so a cancelled load still reports `cancelled`.

`out.pieces` stays the piece count only when every piece stands and the scan reached an end record or the end of the text. A continued scan leaves it at 1, as the fallback does today, because callers or tests may use it to tell the two endings apart. The failed thread start also keeps its behaviour: with `ran` false no piece is accepted, and everything is read from 0. The description in `hexscan.h` still speaks of scanning again from the start. That remains true of the outcome, though not of the work done, and its wording deserves a later touch.

Tests should compare the outcome and all `QMR_IMAGE_ALLOC` bytes with `scanImageReference`, for both `scanImage` and `readAndScan` with small `minPartBytes`. The cases that matter are an error in the last piece, an end record in a middle piece, two pieces writing into one page, and a record that crosses 8 MB in a kept piece while a later piece fails. A mixed text, where a colon data record after the kept pieces needs a base read several pieces earlier, would pin down the merge of `base`.

@@ -8,9 +8,9 @@
 //
 // A large text is split into pieces at line starts (Intel HEX: at an address
 // record, which sets the base the records after it need) and the pieces are
-// scanned at once, one per processor.  The result stands only when the pieces
-// fit together as one scan would have read them; otherwise the image is put
-// back and the text scanned from the start.
+// scanned at once, one per processor.  The pieces stand as far as they fit
+// together as one scan would have read them; what the others wrote is put
+// back and the text scanned on from where the last good piece stopped.
 #include "files/hexscan.h"
 
 #include <algorithm>
@@ -176,13 +176,14 @@
     }
 };
 
-// The whole text from the start, in one piece.
-ScanOutcome scanWhole(const char* text, size_t n, uint8_t* image, CancelCheck cancel, void* arg, bool portable)
-{
-    ScanState state;
+// The whole text from the start, in one piece; or the rest of it from a
+// record on, with the state the scan of the text before it left.
+ScanOutcome scanWhole(const char* text, size_t n, uint8_t* image, CancelCheck cancel, void* arg, bool portable,
+                      size_t from = 0, ScanState state = {})
+{
     std::atomic<bool> quit{false};
     Stop stop{quit, cancel, arg};
-    recordLoop(portable)(text, n, 0, n, n, image, state, Stop::asked, &stop);
+    if (!state.ended) recordLoop(portable)(text, n, from, n, n, image, state, Stop::asked, &stop);
     if (quit) {
         ScanOutcome o;
         o.cancelled = true;
@@ -402,40 +403,49 @@
     std::condition_variable cv_;
 };
 
-// True when the pieces read the text as one scan from the start would have.
-bool piecesFit(const std::vector<const Piece*>& pieces, size_t n)
+// How many pieces, from the first on, read the text as one scan from the
+// start would have.
+size_t piecesThatFit(const std::vector<const Piece*>& pieces)
 {
     std::vector<std::pair<uint32_t, uint32_t>> all;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = *pieces[k];
-        const bool last = k + 1 == pieces.size();
-        if (p.extents.tooMany) return false;
-        if (p.state.result) return false;  // the whole scan finds the first error
-        if (last ? (!p.state.ended && p.stop != n) : (p.state.ended || p.stop != pieces[k + 1]->from))
-            return false;  // ended early, or ran over the next piece's start
-        if (k > 0 && p.state.usedInheritedBase) return false;  // needed the base of an earlier piece
+    size_t fit = 0, at = 0;  // at: where the pieces that fit stopped
+    bool ended = false;
+    while (fit < pieces.size() && !ended) {
+        const Piece& p = *pieces[fit];
+        if (p.from != at) break;  // the piece before ran over its start
+        if (p.extents.tooMany) break;
+        if (p.state.result) break;  // the scan that goes on finds the first error
+        if (fit > 0 && p.state.usedInheritedBase) break;  // needed the base of an earlier piece
         all.insert(all.end(), p.extents.ranges.begin(), p.extents.ranges.end());
+        at = p.stop;
+        ended = p.state.ended;  // no piece after an end record counts
+        ++fit;
     }
     // Two records that write the same byte must be written in their order.
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].first < all[i - 1].second) return false;
-    return true;
-}
-
-// 0xFF into the first 8 MB wherever none of the pieces wrote.
-void fillGaps(const std::vector<const Piece*>& pieces, uint8_t* image)
+        if (all[i].first < all[i - 1].second) return 0;
+    return fit;
+}
+
+// Wherever none of the pieces wrote: 0xFF into the first 8 MB, and what the
+// caller had there (margin) into the bytes past them.
+void fillGaps(const std::vector<const Piece*>& pieces, const std::vector<uint8_t>& margin, uint8_t* image)
 {
     std::vector<std::pair<uint32_t, uint32_t>> all;
     for (const Piece* p : pieces) all.insert(all.end(), p->extents.ranges.begin(), p->extents.ranges.end());
     std::sort(all.begin(), all.end());
+    auto putBack = [&](uint32_t from, uint32_t to) {
+        const uint32_t mid = std::clamp<uint32_t>(QMR_IMAGE_SIZE, from, to);
+        std::memset(image + from, 0xFF, mid - from);
+        if (mid < to) std::memcpy(image + mid, margin.data() + (mid - QMR_IMAGE_SIZE), to - mid);
+    };
     uint32_t at = 0;
     for (const auto& [first, end] : all) {
-        if (first >= QMR_IMAGE_SIZE) break;
-        if (first > at) std::memset(image + at, 0xFF, first - at);
+        if (first > at) putBack(at, first);
         at = std::max(at, end);
     }
-    if (at < QMR_IMAGE_SIZE) std::memset(image + at, 0xFF, QMR_IMAGE_SIZE - at);
+    if (at < QMR_IMAGE_ALLOC) putBack(at, QMR_IMAGE_ALLOC);
 }
 
 // The scan in pieces (and, with a file, its reading); false when it could
@@ -466,30 +476,32 @@
         out.cancelled = true;
         return true;
     }
-    const auto pieces = work.pieces();
-    if (ran && piecesFit(pieces, n)) {
-        if (!imageFilled) fillGaps(pieces, image);
-        ScanState all = pieces.back()->state;
-        for (const Piece* p : pieces) {
-            all.lowest = std::min(all.lowest, p->state.lowest);
-            all.highest = std::max(all.highest, p->state.highest);
-            all.anyData |= p->state.anyData;
-        }
+    auto pieces = work.pieces();
+    const size_t count = pieces.size();
+    pieces.resize(ran ? piecesThatFit(pieces) : 0);
+    // What one scan from the start would know where the last of these stopped.
+    const size_t at = pieces.empty() ? 0 : pieces.back()->stop;
+    ScanState all = pieces.empty() ? ScanState{} : pieces.back()->state;
+    for (const Piece* p : pieces) {
+        all.lowest = std::min(all.lowest, p->state.lowest);
+        all.highest = std::max(all.highest, p->state.highest);
+        all.anyData |= p->state.anyData;
+        if (p->state.baseSet) {
+            all.base = p->state.base;
+            all.baseSet = true;
+        }
+    }
+    all.log = nullptr;  // no other scan runs beside it any more
+    all.claims = nullptr;
+    const bool whole = pieces.size() == count && (all.ended || at == n);
+    if (!whole || !imageFilled) fillGaps(pieces, margin, image);
+    if (whole) {
         out = finish(all);
-        out.pieces = static_cast<unsigned>(pieces.size());
-        return true;
-    }
-    // Put the image back as it came and read the text from the start.
-    if (!imageFilled) {
-        std::memset(image, 0xFF, QMR_IMAGE_SIZE);
+        out.pieces = static_cast<unsigned>(count);
     } else {
-        for (const Piece* p : pieces) {
-            const uint32_t end = std::min<uint32_t>(p->extents.end, QMR_IMAGE_SIZE);
-            if (p->extents.lowest < end) std::memset(image + p->extents.lowest, 0xFF, end - p->extents.lowest);
-        }
-    }
-    std::memcpy(image + QMR_IMAGE_SIZE, margin.data(), margin.size());
-    out = scanWhole(text, n, image, cancel, arg, options.portable);
+        // What the other pieces wrote is gone: read on from there (counted as one piece).
+        out = scanWhole(text, n, image, cancel, arg, options.portable, at, all);
+    }
     return true;
 } catch (...) {
     return false;
